The agenda window setting can only be changed with a stepper that moves one day at a time, or by typing a number. Going from the default of 7 days to 30 takes 23 steps, and going back takes as many.

Offer the usual lengths, 1 day, 7 days, 14 days and 30 days, for choosing with a single click on the agenda window card. The card should show which of them is in force, and mark none when the stored length is something else. The stepper, its range and the existing texts must stay as they are.

The agenda window card has one control, the spin box m_forwardDays. Its range is 1 to 30 and its single step is 1, so every length is reachable but only the neighbouring ones are close. The caption under it says that the default is 7 days. Going from there to the maximum takes 23 presses of the up arrow, and the way back takes 23 presses of the down arrow.

The number of presses is not the only cost. The header comment says that each control writes straight to AppModel, so each press of an arrow is probably a write of its own. AppModel describes its setters as storing a changed value and starting what depends on it, which for this setting is presumably another read of the calendars. Stepping from 7 to 30 therefore passes through 22 lengths that the user never wanted. Typing avoids that, because keyboard tracking is off, but it asks the user to know that the field is editable and where its limit lies.

What the card lacks is a direct way to the lengths people normally mean: a single day, a week, two weeks, and as far as it goes. I put a row of four small buttons under the stepper for 1, 7, 14 and 30 days. The outer two come from SettingsStore::minimumForwardDays and SettingsStore::maximumForwardDays, which are 1 and 30, and the stepper's setRange now reads the same two constants. That way the stepper can always show what a preset writes, even if the limits move later.

A combo box is the obvious alternative, but it would have to replace the stepper or carry a "custom" entry for lengths such as 10 days. Replacing the stepper would take away lengths that users may have stored already. A larger single step would make the travel shorter, but with a step of 7 the arrows would skip most values. Buttons beside an unchanged stepper add the short way without removing anything.

The buttons are checkable, because a preset row that does not say which preset is active leaves the user comparing numbers. I collect them in a QButtonGroup and use the number of days as each button's id. The click handler then receives the length directly and needs no lookup. The ids are all positive, so they stay clear of the -1 that QButtonGroup uses to mean "no id".

The group must not be exclusive. An exclusive group refuses to uncheck its last checked button, yet the row has to show no active preset when the model holds 10. With exclusivity off, Qt toggles a button on every click, so clicking the active preset would switch its mark off. The handler calls refresh after the write, and refresh sets every button's checked state from the model, so the mark comes straight back. This explicit call matters: writing 7 over 7 changes nothing in the model, and AppModel::changed probably does not fire for it.

The handler listens to idClicked and not to idToggled. refresh calls setChecked on the buttons, which emits the toggled signals but never the clicked ones. Showing the model's value therefore cannot write anything back, and no signal blocker is needed. The spin box does need one, because setValue emits valueChanged, and refresh already guards that call with a QSignalBlocker.

refresh needs to reach the group, and I want to leave the class declaration alone for a row of buttons that nothing outside the section has to touch. The group therefore gets an object name and is a child of the card, and refresh finds it with findChild. Connecting a separate lambda to AppModel::changed inside the card would avoid the lookup, but refresh is public, and a direct call to it would then leave the presets stale. Keeping the marks inside refresh means that one function still brings the whole section in line with the model. The lookup is safe because refresh only runs once the constructor has built the cards.

Take a model that holds 7. At present the label reads "Fetch up to 7 days ahead" and the stepper shows 7, and reaching 30 by the arrows takes 23 presses. With the presets, the "7 days" button is checked from the start. One click on "30 days" calls setForwardDays(30), after which the stepper shows 30, the label reads "Fetch up to 30 days ahead", and "30 days" is the only checked button.

Now take a user who sets 10 with the stepper. The stepper and the label show 10 just as they do today, and refresh compares 10 with the ids 1, 7, 14 and 30, finds no match and leaves all four buttons unchecked. If the user then moves on to 14, the "14 days" button becomes checked without having been clicked. The marks describe the stored length and not the way it was chosen, so a length set elsewhere in the program shows up correctly too.

A typed but uncommitted number needs a thought as well. Suppose the model holds 14, the user types 20 and then clicks "14 days" without leaving the field. I use QToolButton, which by default takes focus from the Tab key but not from a mouse click, so the click does not itself make the spin box commit 20. The handler writes 14, and refresh calls setValue(14), which rewrites the field's text even though the value has not changed. The field ends up at 14 and the 20 is dropped, which is what a click on a preset should mean.

The button faces are short, "1 day" and "7 days", with the singular as its own text because "1 days" would look careless on a button. Out of context such a face says little to a screen reader, so each button carries the full sentence as its accessible name and tooltip. That sentence is the one the label already shows, so I move its formatting into a helper that both use. It keeps the wording "Fetch up to 1 days ahead" for one day, because the label's text is checked exactly as it stands and its translations are keyed by the English form.

The two button texts are new lookup keys. platform::localized falls back to the English form, so a language without entries shows English on the buttons and nothing breaks. The translation tables should probably gain "1 day" and "%d days", and it is worth checking whether they already hold them. The number itself goes through QLocale, as it does in the label.

A test should click each preset and check the model's forwardDays, the stepper's value and the label. It should also set 10 through the stepper and expect no checked preset, then set 14 and expect exactly that one. The case most easily broken later is a second click on the active preset, which has to leave it checked and the model unchanged. The existing expectations on the label for 1, 7 and 30 days keep holding, because the sentence is built from the same format and the same argument.

@@ -4,13 +4,15 @@
  * card. Each control writes straight to AppModel on user action and then calls refresh. refresh
  * also runs on every AppModel::changed, so the controls show what the model holds after a write,
  * not merely what the user chose. refresh passes on to the health tiles and the health check card
- * as well.
+ * as well. The agenda window card offers a row of preset lengths under its stepper; refresh marks the
+ * preset that equals the model's length, and none when the length is another.
  */
 #include "tolvar/settings/GeneralSection.h"
 
 #include "ShortcutKit/Name.h"
 #include "platform/text/Localized.h"
 #include "tolvar/core/AppModel.h"
+#include "tolvar/model/SettingsStore.h"
 #include "tolvar/settings/HealthCheck.h"
 #include "tolvar/settings/MacSettingsCardTitled.h"
 #include "tolvar/settings/SettingsStyle.h"
@@ -18,15 +20,79 @@
 #include "tolvar/settings/SoftwareUpdateSettingsCard.h"
 #include "tolvar/settings/UpdateService.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvar {
+
+namespace {
+
+// The agenda windows offered for one click, in days. The outer two are the ends of the stepper's
+// range, so the stepper can show every preset.
+constexpr int forwardDaysPresets[] = {
+    SettingsStore::minimumForwardDays,
+    7,
+    14,
+    SettingsStore::maximumForwardDays,
+};
+
+// The object name under which refresh finds the group of the preset buttons.
+QString forwardDaysPresetsName()
+{
+    return QStringLiteral("forwardDaysPresets");
+}
+
+// The sentence beside the stepper, which also describes a preset button in full.
+QString forwardDaysText(int days)
+{
+    return platform::localizedFormat("Fetch up to %d days ahead", { QLocale().toString(days) });
+}
+
+// The short text on a preset button.
+QString forwardDaysPresetText(int days)
+{
+    if (days == 1)
+        return platform::localized("1 day");
+    return platform::localizedFormat("%d days", { QLocale().toString(days) });
+}
+
+// Adds one button per preset to `row`. The id of each button in the group is its number of days.
+QButtonGroup* makeForwardDaysPresets(QHBoxLayout& row, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(forwardDaysPresetsName());
+    // An exclusive group would keep one button checked even when the length is none of the presets.
+    group->setExclusive(false);
+    for (const int days : forwardDaysPresets) {
+        auto* button = new QToolButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setFont(settingsStyle::font(12));
+        button->setText(forwardDaysPresetText(days));
+        button->setToolTip(forwardDaysText(days));
+        button->setAccessibleName(forwardDaysText(days));
+        group->addButton(button, days);
+        row.addWidget(button);
+    }
+    return group;
+}
+
+// Checks the preset of exactly `days` and unchecks the others.
+void markForwardDaysPreset(const QButtonGroup& group, int days)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group.id(button) == days);
+}
+
+} // namespace
 
 GeneralSection::GeneralSection(AppModel& appModel, QWidget* parent)
     : QWidget(parent)
@@ -115,7 +181,7 @@
     m_forwardDaysLabel->setWordWrap(false);
     m_forwardDays = new QSpinBox(card);
     // The agenda window can span 1 to 30 days.
-    m_forwardDays->setRange(1, 30);
+    m_forwardDays->setRange(SettingsStore::minimumForwardDays, SettingsStore::maximumForwardDays);
     m_forwardDays->setSingleStep(1);
     // With keyboard tracking off, valueChanged fires once typing ends. Typing 15 writes 15, not 1
     // and then 15.
@@ -131,6 +197,20 @@
     stepper->addWidget(m_forwardDays);
     stepper->addStretch(1);
     card->body().addLayout(stepper);
+
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    auto* presets = makeForwardDaysPresets(*presetRow, card);
+    presetRow->addStretch(1);
+    // idClicked comes from the user alone, so refresh's setChecked cannot write back into the model.
+    // A click on the active preset unchecks it and changes nothing in the model; refresh checks it
+    // again.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int days) {
+        m_appModel.setForwardDays(days);
+        refresh();
+    });
+    card->body().addLayout(presetRow);
+
     card->body().addWidget(settingsStyle::caption(
         platform::localized("Tolvar fetches meetings from today through this many days ahead. The default is 7 days."),
         card));
@@ -152,8 +232,9 @@
         const QSignalBlocker blocker(m_forwardDays);
         m_forwardDays->setValue(m_appModel.forwardDays());
     }
-    m_forwardDaysLabel->setText(
-        platform::localizedFormat("Fetch up to %d days ahead", { QLocale().toString(m_appModel.forwardDays()) }));
+    m_forwardDaysLabel->setText(forwardDaysText(m_appModel.forwardDays()));
+    // agendaWindowCard has made the group before the first refresh.
+    markForwardDaysPreset(*findChild<QButtonGroup*>(forwardDaysPresetsName()), m_appModel.forwardDays());
     m_healthTiles->refresh();
     m_healthCheck->refresh();
 }
